The lookahead tests check the order of results and of job failures, but not the planning that happens ahead of the current item. An item whose planning throws is never tried, and no check would notice if planning ran past the job or byte limit, or ran ahead on a pool without workers. Please cover both. A planning failure should surface at its item's turn, after any failing job of an earlier item. The number of items planned after each take should be pinned for both limits and for zero workers. Existing cases must keep their expectations.

The fixture behind these tests is Items, and its planner can do only two things: return std::nullopt when k % 3 == 2, or return a one-byte job that throws if k equals failing. The planner itself never throws, and nothing records when it is called. The window is also fixed at LookaheadWindow{4, 100}. With one byte per job, the job limit is reached long before the byte limit, so the byte limit never decides anything.

That leaves two promises of Lookahead unexercised. Its header says that a failure while planning is rethrown when its item's turn comes, and that planning goes as far ahead as the window allows, or not ahead at all when the pool has no workers. If the byte comparison were dropped, the taken strings would be identical, because results do not depend on how early an item was planned. Only the planner can observe the difference, so the fixture has to expose it.

I extend Items rather than write a second planner, because the new cases need the same mix of items with and without jobs. A small struct, Planning, carries the item whose planning throws, the window and a pointer to a counter. It is a defaulted last parameter, and its defaults are no planning failure, a window of {4, 100} and no counting, so calls with three arguments behave as they do now. Three more positional parameters would be hard to read next to the existing failing number. The failing item is a std::optional, so no item number has to stand for "none", and the planning message starts with "plan" where a job's message starts with "item", which tells the two failures apart.

For failures, take planning that throws at item 4 with no failing job. The present fixture cannot express this; with the new one the list is "0", "1", "-", "3", "failed: plan 4". If the job of item 3 also fails, the list must end with "failed: item 3". With workers this second case is the interesting one: the first Take already plans past item 4, so the planning failure exists before item 3 is taken and must still wait. With zero workers item 4 is not even planned by then, yet the outcome is the same, so I run both expectations with 0, 1 and 3 workers.

For the window, I count planner calls after each Take over nine items. With {4, 100} and one worker, the first Take plans items 0, 1, 2, 3 and 4, because item 2 has no job and takes no room. Once item 0 leaves, items 5 and 6 follow, so the count is 7. The full sequence is 7, 8, 8, 9 and then 9 to the end. It stays at 8 when item 2 is taken, since an item without a job frees nothing.

For the byte limit I use {100, 2}, so that nine items can never reach the job limit. The first Take then leaves 4 items planned, and the sequence is 4, 5, 5, 7, 8, 8, 9, 9, 9. With no workers and the usual window, the count is simply 1 to 9, because each item is planned at its own turn. Comparing whole sequences is worth more than checking a maximum, since it also catches planning that stops too early and leaves workers idle.

None of this depends on timing. Planning runs on the thread that calls Take, and the room in the window changes when an item is taken, not when its job finishes, so the counter needs no synchronisation and the counts are the same however the worker is scheduled. The counter is a local variable declared before the Lookahead that refers to it, and the jobs do not touch it. I also include the standard headers for std::size_t and std::optional directly, because the fixture now uses both in its own declarations.

@@ -2,19 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Items 0..count-1; every third has no job, item `failing` fails in its job, and every job
-// answers its item's number as text.
-Lookahead<std::string> Items(WorkerPool& pool, std::size_t count, std::size_t failing) {
+// How the items are planned.
+struct Planning {
+    std::optional<std::size_t> failing;  // the item whose planning throws, if any
+    LookaheadWindow window{4, 100};
+    std::size_t* planned = nullptr;      // counts the items planned, when set
+};
+
+// Items 0..count-1; every third has no job, item `failing` fails in its job, and every other
+// job answers its item's number as text.
+Lookahead<std::string> Items(WorkerPool& pool, std::size_t count, std::size_t failing, const Planning& planning = {}) {
     return Lookahead<std::string>(
         pool, count,
-        [failing](std::size_t k) -> std::optional<Lookahead<std::string>::Job> {
+        [failing, planning](std::size_t k) -> std::optional<Lookahead<std::string>::Job> {
+            if (planning.planned) ++*planning.planned;
+            if (planning.failing == k) throw std::runtime_error("plan " + std::to_string(k));
             if (k % 3 == 2) return std::nullopt;
             return Lookahead<std::string>::Job{[k, failing]() -> std::string {
                                                    if (k == failing) throw std::runtime_error("item " + std::to_string(k));
@@ -22,7 +33,7 @@
                                                },
                                                1};
         },
-        LookaheadWindow{4, 100});
+        planning.window);
 }
 
 // What Take gives for each item until the first failure, which ends the list.
@@ -36,6 +47,21 @@
     return taken;
 }
 
+// How many items have been planned after each Take, in a run where nothing fails.
+std::vector<std::size_t> PlannedAfterEachTake(WorkerPool& pool, LookaheadWindow window, std::size_t count) {
+    std::size_t planned = 0;
+    Planning planning;
+    planning.window = window;
+    planning.planned = &planned;
+    Lookahead<std::string> items = Items(pool, count, count, planning);
+    std::vector<std::size_t> counts;
+    for (std::size_t k = 0; k < count; ++k) {
+        items.Take(k);
+        counts.push_back(planned);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // With no workers, with one and with several, the results come in item order and the first
@@ -46,6 +72,29 @@
         WorkerPool pool(workers);
         EXPECT_EQ(TakeAll(Items(pool, 12, 6), 12), expected) << workers << " workers";
     }
+}
+
+// A failure while planning waits for its item's turn too: the failing job of an earlier item
+// ends the run first, even when the later item's planning has already failed.
+TEST(Lookahead, APlanningFailureComesAtItsItemsTurn) {
+    Planning planning;
+    planning.failing = 4;
+    for (unsigned workers : {0u, 1u, 3u}) {
+        WorkerPool pool(workers);
+        EXPECT_EQ(TakeAll(Items(pool, 12, 99, planning), 12), (std::vector<std::string>{"0", "1", "-", "3", "failed: plan 4"})) << workers << " workers";
+        EXPECT_EQ(TakeAll(Items(pool, 12, 3, planning), 12), (std::vector<std::string>{"0", "1", "-", "failed: item 3"})) << workers << " workers";
+    }
+}
+
+// Planning stops when the window's jobs or its bytes are used up, items without a job take no
+// room in it, and without workers no item is planned before its turn.
+TEST(Lookahead, PlanningGoesAsFarAheadAsTheWindowAllows) {
+    using Counts = std::vector<std::size_t>;
+    WorkerPool pool(1);
+    EXPECT_EQ(PlannedAfterEachTake(pool, LookaheadWindow{4, 100}, 9), (Counts{7, 8, 8, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(PlannedAfterEachTake(pool, LookaheadWindow{100, 2}, 9), (Counts{4, 5, 5, 7, 8, 8, 9, 9, 9}));
+    WorkerPool none(0);
+    EXPECT_EQ(PlannedAfterEachTake(none, LookaheadWindow{4, 100}, 9), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The thread that waits runs queued jobs itself: with the only worker held up, every item still
